Several attribute, light, arena and hit list tests would still pass if the code under test were wrong. The setter table counts change notifications and reads one Parent flag, but does not check the assigned value or the flags of the other groups, and four of the five Parent flag setters have no row. The light test compares saved bytes without reading the loaded values, and does not check that a truncated record leaves a light unchanged. Please make these tests check the documented results directly, including grouped changes, error texts and the freeing of hit items, without weakening existing checks.

The setter table is the weakest part of the present tests. For each row the loop calls `c.set(a)`, expects one begin and one end, and compares a single Parent flag with `!c.clears`. Nothing reads back the value that was assigned. If `SetPenwidth(3)` opened and closed its bracket, cleared `ParentPen` and forgot to store the 3, the Penwidth row would pass. The table would also accept a setter that cleared the flag of a second group by mistake.

The coverage of the flag setters is uneven too. Only `SetParentPen(false)` has a row, although the class has the same kind of setter for the material, the texture, the brush and the polygon mode. Each of them is one bracketed assignment, so the existing loop already suits them and they only need rows of their own.

I solve the first gap with one more callable per row, `stored`, which returns whether the assignment can be read back. For Penwidth it is `a->Penwidth() == 3`. With a setter that stores nothing, the default of 1 remains and the row fails by name, where the present row passes. A separate test that repeats every assignment would say the same thing twice, so extending the table is the cheaper form. The Material and Texture rows assign the object's own material and texture, so there `stored` can only confirm that the object is still present. The row without a texture can say more: the texture object stays and its `Pixels()` is null.

For the flags of the other groups I add a small function that counts how many of the five Parent flags are set. A fresh object has all five. After a setter that clears its flag the count has to be 4, and after one that leaves it the count has to be 5. Together with the existing check of the row's own flag, this settles the state of all five, because if the right flag is off and four remain, no other flag was touched. Listing five expected booleans per row would say the same with far more text to read.

Change brackets can nest, and the table never exercises that, because each row makes one assignment from outside any bracket. The component documents that only the outermost bracket reaches the listeners, and the graphic object documents that `BeforeChange` and `AfterChange` run right after the listeners. I want both in one short test that records the order of calls as texts. Counting alone would not show a hook that runs before the listeners.

In that test I open a bracket, call `SetPenwidth(3)` and `SetBrushFill(true)`, and expect exactly "begin" and "before" so far. After the close the sequence has to be "begin", "before", "end", "after". A second close finds no open bracket and is documented as ignored, so it must not add anything. The hooks also compare their sender with `a` and record "stranger" if it is any other object, which pins the argument without a further variable.

The clone test calls `a->SetMaterial(m)` and goes on to the texture without looking at the result. The contract is that the set copies the values and keeps its own material object. If the set adopted `m` itself, a comparison between the set and its clone would probably not reveal it, because both sides would hold the same values. I therefore check that `a->Material()` differs from `m` and that the two material records match byte for byte. The record is packed to 32 bytes with no padding, so `memcmp` is a sound comparison here.

The test for a missing material checks only `Shininess`, while the documentation says that the whole material part of the record is zero. The record is also an uninitialised local, so a zero could be there by accident. I fill it with 0xFF bytes before the call, which makes any zero the work of `GetAttributeRecord`. Then I compare the whole material part with a zeroed `TMaterialRecord`. The existing `Shininess` check stays beside it, since it names the field that the comment talks about.

In the light test the loaded light is saved again and the bytes are compared with the first save. That comparison is blind to a loss in the first save. Suppose `SaveToStream` wrote 1.0 for the attenuation whatever the light held. The light would load 1.0 and save 1.0, and both byte strings would agree, although 0.125 was assigned. Reading `GetAttenuation()` and expecting 0.125 fails in that case. I do this for each field of the record, from both points to the attenuation kind of -5. The numbers are exact in a double or an integer, so plain equality is right.

The truncated record has a similar blind spot. The test expects `EStreamError` from `back`, but `back` already holds the very values in that stream. Even if the state of `back` were compared afterwards, a loader that assigned fields as it read them would leave it looking unchanged. A light with its defaults does show the difference, so I make a fresh one and save its bytes first.

I try that light with 0, 49 and 88 bytes of the record. Zero bytes is the empty stream, 49 ends just after the Enabled byte at index 48, and 88 is one byte short of the full 89. Each attempt has to throw `EStreamError`, and saving the light afterwards has to give the default bytes again. With 49 bytes, a loader that stored as it went would already have moved the light to X = 1, and the comparison would fail. The existing check on `back` stays as it is.

The arena test accepts any `Exception` from `PtrAt(314)` and `Allocate(-1)`. Both have the same documented text, " out Of ZVmemorysize ", and `ExpectThrowMessage` from the capture header already checks a text together with the type. It fails when nothing is thrown, so replacing the two `EXPECT_THROW` lines loses no check. I also expect `Used()` to be 313 afterwards, because a refused negative request must not move the end of what is in use. The call `PtrAt(313)` just above keeps guarding the accepted side of the bound.

The hit list takes ownership of each item, yet the present test would not notice a leaked item unless a leak checker runs with it. I use an item type, local to the test, whose destructor increments a counter. Two accepted items leave the counter at 0, a third that `OnCompare` refuses brings it to 1 at once with `Count()` still 2, and `Clear()` brings it to 3 with an empty list. The refusal needs an item already in the list, because the comparison is made against existing items, so the two accepted ones come first.

The veto case with the depths 0.2, 0.0 and 0.7 checks only that two items remain. `OnNotify` promises to report the items that went in, so I collect the depths it reports and expect 0.2 and 0.7 in that order. A list that announced the refused item would give three values. The handler copies the depth during the call and keeps no pointer, which avoids touching an item that has been freed. None of this asks for a change outside the tests, since each expectation follows from what the headers already document.

@@ -25,27 +25,52 @@
     return TComponent::Create<T>(nullptr);
 }
 
-// Each setter: one begin and one end, and the Parent flag it clears (or
-// leaves).
+// How many of the five Parent flags are set; a fresh object has all five.
+int ParentFlagCount(const TZVattributes* a) {
+    return a->ParentPen() + a->ParentPolygonmode() + a->ParentBrush() + a->ParentMaterial() + a->ParentTexture();
+}
+
+// Each setter: one begin and one end, the value it stores, and the Parent
+// flag it clears (or leaves).
 TEST(Attributes, EverySetterIsOneBracketAndClearsItsGroupFlag) {
     // `parentFlag` reads the group's Parent flag, which is true on a fresh object; `clears` says
     // whether the setter turns it off.
     struct Case {
         const char* name;
         std::function<void(TZVattributes*)> set;
+        std::function<bool(TZVattributes*)> stored;      // whether the assignment reads back
         std::function<bool(TZVattributes*)> parentFlag;  // the flag of the group, true before
         bool clears;
     } cases[] = {
-        {"Penwidth", [](auto* a) { a->SetPenwidth(3); }, [](auto* a) { return a->ParentPen(); }, true},
-        {"PenStyle", [](auto* a) { a->SetPenStyle(2); }, [](auto* a) { return a->ParentPen(); }, true},
-        {"PenColor", [](auto* a) { a->SetPenColor(0xFF); }, [](auto* a) { return a->ParentPen(); }, true},
-        {"PolygonMode", [](auto* a) { a->SetPolygonMode(6913); }, [](auto* a) { return a->ParentPolygonmode(); }, true},
-        {"Brushcolor", [](auto* a) { a->SetBrushcolor(0xFF); }, [](auto* a) { return a->ParentBrush(); }, false},
-        {"BrushFill", [](auto* a) { a->SetBrushFill(true); }, [](auto* a) { return a->ParentBrush(); }, false},
-        {"Material", [](auto* a) { a->SetMaterial(a->Material()); }, [](auto* a) { return a->ParentMaterial(); }, true},
-        {"Texture", [](auto* a) { a->SetTexture(a->Texture()); }, [](auto* a) { return a->ParentTexture(); }, true},
-        {"no texture", [](auto* a) { a->SetTexture(nullptr); }, [](auto* a) { return a->ParentTexture(); }, false},
-        {"ParentPen", [](auto* a) { a->SetParentPen(false); }, [](auto* a) { return a->ParentPen(); }, true},
+        {"Penwidth", [](auto* a) { a->SetPenwidth(3); }, [](auto* a) { return a->Penwidth() == 3; },
+         [](auto* a) { return a->ParentPen(); }, true},
+        {"PenStyle", [](auto* a) { a->SetPenStyle(2); }, [](auto* a) { return a->PenStyle() == 2; },
+         [](auto* a) { return a->ParentPen(); }, true},
+        {"PenColor", [](auto* a) { a->SetPenColor(0xFF); }, [](auto* a) { return a->PenColor() == 0xFF; },
+         [](auto* a) { return a->ParentPen(); }, true},
+        {"PolygonMode", [](auto* a) { a->SetPolygonMode(6913); }, [](auto* a) { return a->PolygonMode() == 6913; },
+         [](auto* a) { return a->ParentPolygonmode(); }, true},
+        {"Brushcolor", [](auto* a) { a->SetBrushcolor(0xFF); }, [](auto* a) { return a->Brushcolor() == 0xFF; },
+         [](auto* a) { return a->ParentBrush(); }, false},
+        {"BrushFill", [](auto* a) { a->SetBrushFill(true); }, [](auto* a) { return a->BrushFill(); },
+         [](auto* a) { return a->ParentBrush(); }, false},
+        {"Material", [](auto* a) { a->SetMaterial(a->Material()); }, [](auto* a) { return a->Material() != nullptr; },
+         [](auto* a) { return a->ParentMaterial(); }, true},
+        {"Texture", [](auto* a) { a->SetTexture(a->Texture()); }, [](auto* a) { return a->Texture() != nullptr; },
+         [](auto* a) { return a->ParentTexture(); }, true},
+        {"no texture", [](auto* a) { a->SetTexture(nullptr); },
+         [](auto* a) { return a->Texture() != nullptr && a->Texture()->Pixels() == nullptr; },
+         [](auto* a) { return a->ParentTexture(); }, false},
+        {"ParentPen", [](auto* a) { a->SetParentPen(false); }, [](auto* a) { return !a->ParentPen(); },
+         [](auto* a) { return a->ParentPen(); }, true},
+        {"ParentPolygonmode", [](auto* a) { a->SetParentPolygonmode(false); },
+         [](auto* a) { return !a->ParentPolygonmode(); }, [](auto* a) { return a->ParentPolygonmode(); }, true},
+        {"ParentBrush", [](auto* a) { a->SetParentBrush(false); }, [](auto* a) { return !a->ParentBrush(); },
+         [](auto* a) { return a->ParentBrush(); }, true},
+        {"ParentMaterial", [](auto* a) { a->SetParentMaterial(false); }, [](auto* a) { return !a->ParentMaterial(); },
+         [](auto* a) { return a->ParentMaterial(); }, true},
+        {"ParentTexture", [](auto* a) { a->SetParentTexture(false); }, [](auto* a) { return !a->ParentTexture(); },
+         [](auto* a) { return a->ParentTexture(); }, true},
     };
     // A fresh object and listener for each case, so counts and flags start from their defaults.
     for (const Case& c : cases) {
@@ -58,13 +83,39 @@
         c.set(a);
         EXPECT_EQ(begins, 1) << c.name;
         EXPECT_EQ(ends, 1) << c.name;
-        // The brush setters and SetTexture(nullptr) leave the flag set, while SetParentPen(false)
-        // clears it directly.
+        EXPECT_TRUE(c.stored(a)) << c.name;
+        // The brush setters and SetTexture(nullptr) leave the flag set, while the setters of the
+        // Parent flags, given false, clear it directly.
         EXPECT_EQ(c.parentFlag(a), !c.clears) << c.name;
+        // The flags of the other four groups stay set.
+        EXPECT_EQ(ParentFlagCount(a), c.clears ? 4 : 5) << c.name;
         // The listener is freed before the object it listens to.
         listener->Free();
         a->Free();
     }
+}
+
+// Setters called inside an open bracket make one change together, and the
+// object's own hooks hear of it right after the listeners.
+TEST(Attributes, AnOuterBracketGathersItsSettersAndHooksFollowListeners) {
+    TZVattributes* a = Make<TZVattributes>();
+    TZvComponent* listener = Make<TZvComponent>();
+    std::vector<std::string> heard;
+    listener->ChangeReceiver()->OnBeginChange = [&](TComponent*, TComponent*) { heard.push_back("begin"); };
+    listener->ChangeReceiver()->OnEndChange = [&](TComponent*, TComponent*) { heard.push_back("end"); };
+    a->BeforeChange = [&](TComponent* sender) { heard.push_back(sender == a ? "before" : "stranger"); };
+    a->AfterChange = [&](TComponent* sender) { heard.push_back(sender == a ? "after" : "stranger"); };
+    listener->ListenTo(a);
+    a->Changing(true);
+    a->SetPenwidth(3);
+    a->SetBrushFill(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "before"}));
+    a->Changing(false);
+    // The second close finds no open bracket and is ignored.
+    a->Changing(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "before", "end", "after"}));
+    listener->Free();
+    a->Free();
 }
 
 // Every field of a set survives a copy through the stream, the pixel block
@@ -83,6 +134,10 @@
     TZVmaterial* m = Make<TZVmaterial>();
     m->SetMaterialRecord(TMaterialRecord{1, 2, 3, 0xFFFFFFFF, 0.1, 0.3});
     a->SetMaterial(m);
+    // The set keeps its own material object and takes over the values.
+    EXPECT_NE(a->Material(), m);
+    TMaterialRecord own = a->Material()->GetMaterialRecord(), given = m->GetMaterialRecord();
+    EXPECT_EQ(0, std::memcmp(&own, &given, sizeof own));
     Tzvbitmap* t = Make<Tzvbitmap>();
     t->SetSettings(TTextureSettings{9729, 4, 5, 0, 0.5, 0.25, pixels});
     a->SetTexture(t);
@@ -125,10 +180,14 @@
     // The default material is freed, so GetAttributeRecord finds none: it reports the message and
     // leaves Shininess at zero.
     a->Material()->Free();
+    // Every byte is set beforehand, so zeros can only come from the call.
     TAttributeRecord r;
+    std::memset(&r, 0xFF, sizeof r);
     a->GetAttributeRecord(r);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{" no Material no future "});
     EXPECT_TRUE(r.Material.Shininess == 0.0);
+    const TMaterialRecord zero{};
+    EXPECT_EQ(0, std::memcmp(&r.Material, &zero, sizeof zero));
     a->Free();
 }
 
@@ -145,6 +204,19 @@
     Tlight* back = Make<Tlight>();
     stream.Seek(0);
     back->LoadFromStream(stream);
+    // Each value is read back by itself: the comparison of bytes below would not notice a value
+    // that the first save already lost.
+    const TXYZ position = back->GetPosition(), direction = back->GetDirection();
+    EXPECT_TRUE(position.X == 1 && position.Y == -2 && position.Z == 3.5);
+    EXPECT_TRUE(direction.X == 0.25 && direction.Y == 0 && direction.Z == -1);
+    EXPECT_TRUE(back->Enabled());
+    EXPECT_EQ(back->GetSpotExponent(), 7.0);
+    EXPECT_EQ(back->GetSpotCutOff(), 45.0);
+    EXPECT_EQ(back->GetAmbient(), 0x010203u);
+    EXPECT_EQ(back->GetDiffuse(), 0xFFFFFFFFu);
+    EXPECT_EQ(back->GetSpecular(), 0u);
+    EXPECT_EQ(back->GetAttenuation(), 0.125);
+    EXPECT_EQ(back->GetAttenuationKind(), -5);
     TMemoryStream again;
     back->SaveToStream(again);
     EXPECT_EQ(again.Bytes(), stream.Bytes());
@@ -152,6 +224,18 @@
     // One byte short of the 89 written, so loading throws EStreamError.
     TMemoryStream shortStream(stream.Bytes().substr(0, 88));
     EXPECT_THROW(back->LoadFromStream(shortStream), EStreamError);
+    // `back` already holds the values of the record, so a light with its defaults is needed to show
+    // that a refused record changes nothing.
+    Tlight* fresh = Make<Tlight>();
+    TMemoryStream defaults;
+    fresh->SaveToStream(defaults);
+    for (size_t length : {0u, 49u, 88u}) {
+        TMemoryStream cut(stream.Bytes().substr(0, length)), after;
+        EXPECT_THROW(fresh->LoadFromStream(cut), EStreamError) << length;
+        fresh->SaveToStream(after);
+        EXPECT_EQ(after.Bytes(), defaults.Bytes()) << length;
+    }
+    fresh->Free();
     l->Free();
     back->Free();
 }
@@ -168,8 +252,28 @@
     EXPECT_EQ(arena.Allocate(60), 253);
     EXPECT_TRUE(*arena.PtrAt(249) == 42 && *arena.PtrAt(251) == 'b');
     EXPECT_NO_THROW(arena.PtrAt(313));  // up to the end of what is in use
-    EXPECT_THROW(arena.PtrAt(314), Exception);
-    EXPECT_THROW(arena.Allocate(-1), Exception);
+    ExpectThrowMessage<Exception>([&] { arena.PtrAt(314); }, " out Of ZVmemorysize ");
+    ExpectThrowMessage<Exception>([&] { arena.Allocate(-1); }, " out Of ZVmemorysize ");
+    EXPECT_EQ(arena.Used(), 313);  // the refused calls took nothing
+}
+
+// The list owns what it takes in: a refused item is freed at once, the
+// others when the list is cleared.
+TEST(HitList, FreesARefusedItemAtOnceAndTheRestWhenCleared) {
+    struct CountedItem : THitItem {
+        explicit CountedItem(int& counter) : freed(counter) {}
+        ~CountedItem() override { ++freed; }
+        int& freed;
+    };
+    int freed = 0;
+    THittypeList list;
+    for (int k = 0; k < 2; ++k) list.Add(new CountedItem(freed));
+    EXPECT_EQ(freed, 0);
+    list.OnCompare = [](THittypeList*, THitType*, THitType*, bool&, bool& accept) { accept = false; };
+    list.Add(new CountedItem(freed));
+    EXPECT_TRUE(freed == 1 && list.Count() == 2);
+    list.Clear();
+    EXPECT_TRUE(freed == 3 && list.Count() == 0);
 }
 
 // Random depths end up in non-increasing order, each new item in front of
@@ -202,8 +306,12 @@
     vetoed.OnCompare = [](THittypeList*, THitType* added, THitType*, bool&, bool& accept) {
         accept = static_cast<THitItem*>(added)->Depth > 0;
     };
+    // OnNotify hears of the items that went in, not of the refused one.
+    std::vector<double> notified;
+    vetoed.OnNotify = [&](THittypeList*, THitType* item) { notified.push_back(static_cast<THitItem*>(item)->Depth); };
     for (double d : {0.2, 0.0, 0.7}) add(vetoed, d);
     EXPECT_EQ(vetoed.Count(), 2);
+    EXPECT_EQ(notified, (std::vector<double>{0.2, 0.7}));
 }
 
 }  // namespace
